An exception thrown by a service method becomes an error reply, but one thrown around the method, for instance by a server filter, is caught neither on the event loop nor on the thread that runs blocking methods. One faulty filter can therefore take down far more than the call it was handling, and the caller gets no answer.

An exception that escapes the request handler should fail only its own call, on both paths, with an error reply that names the service and method. Error texts for throwing methods must stay as they are, and so must the silence for calls that ignore their reply.

The server already holds that user code which throws should fail its call and not the process. In `requestHandle`, the call through `mtype.method.call` sits in a try block, and its two catch clauses build a `base::Error` from the service, the method and, for a `std::exception`, the `what()` text. That protection covers the method and nothing else.

Both places in `dispatch` that start the work call `reqHandler_`, which is the whole handler: once serving has begun it is `requestHandle` wrapped in the server's filters. Neither call has a try block. When a filter throws, or when something in `requestHandle` outside the guarded call throws, the exception leaves `dispatch` on the in-place path and leaves the job on the blocking path. On the blocking path it also skips the encoding and the hand-back to the connection's executor. An exception that leaves a job on a thread pool most likely ends the process, and one that leaves the in-place path at best costs the connection. In both cases the caller gets no reply.

A filter author can only discover this by accident, because a filter that returns an error works: the in-place path passes it to `writeErrorResponse`, and the job keeps it in `result` for the encoding step. A throw should end up in the same place. I therefore convert the exception into a `HandleResult` right at the call of `reqHandler_`, so that everything after it continues unchanged. A small free function, `RunHandler`, does this for both paths. It can live in the unnamed namespace, because it needs only the handler, the two messages and the connection, so the class declaration does not change.

The alternative is one try block around the body of `dispatch`. That would not help the blocking path, since the job runs on another thread, outside the reach of that try block. Wrapping each filter separately would be finer-grained, but it would still miss a throw from the decoding or encoding inside `requestHandle`. The call of `reqHandler_` is the one point that all of these pass through.

The kind of error matters too. `NewSystemLevelError` would be tempting, but that status means that the call was not dispatched. A filter can throw after the method has already run, and a client that trusts the status might then repeat a call that had its effect. A plain `base::Error` yields the call-error status, which makes no such promise, so I use that.

The catch clauses inside `requestHandle` have to stay, even though `RunHandler` would now catch the same exception. The check for `tessel_ignore_reply` comes directly after them, and it returns `{false, {}}` even when the method has failed. If the exception passed that check by, a caller that asked for no reply would suddenly get one. What can go is the duplicated formatting: `ThrownError` rethrows the current exception, builds the text with or without `what()`, and takes the word that says what threw. It is valid only inside a catch block, and its comment says so.

Take a request for method `Echo` of service `bench`. If the method throws `std::out_of_range("bad id")`, the error text is `tessel: method bench.Echo threw: bad id` today, and `ThrownError("method", request)` gives the same text. If a filter throws `std::runtime_error("quota")` instead, the present lines let it escape from `dispatch` or from the job. With `RunHandler`, the result is `{true, err}` with the text `tessel: handling bench.Echo threw: quota`, and the error branch answers the caller. If the filter throws an `int`, the text ends after `threw`.

Tests should register a filter that throws before it calls the next handler and another that throws afterwards, and run each against an ordinary method and one marked `may_block`. Each case should get an error reply with the call-error status and the expected text, and a second call on the same connection should still be answered. A throw that is not a `std::exception` deserves its own case. Finally, a throwing method called with `tessel_ignore_reply` must still send nothing, which pins down why the inner catch remains.

@@ -64,6 +64,32 @@
   }
   // The cast matters: passing a negative char to isupper is undefined behaviour.
   return !name.empty() && std::isupper(static_cast<unsigned char>(name.front()));
+}
+
+// The error for the exception being handled, so it may only be called from a catch block. `what`
+// says which part of the call threw.
+base::Error ThrownError(std::string_view what, const Message& request) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return base::Error(fmt::format("tessel: {} {}.{} threw: {}", what, request.GetService(),
+                                   request.GetMethod(), e.what()));
+  } catch (...) {
+    return base::Error(fmt::format("tessel: {} {}.{} threw", what, request.GetService(),
+                                   request.GetMethod()));
+  }
+}
+
+// Runs the handler with its filters. Whatever escapes it fails this one call and does not reach
+// the event loop or the worker thread. The result is a call error, not a system-level one: a
+// filter may throw after the method has run, so the call can't be reported as not dispatched.
+HandleResult RunHandler(const RequestHandlerFunc& handler, Message& request, Message& response,
+                        const std::shared_ptr<Connection>& conn) {
+  try {
+    return handler(Context(), request, response, conn);
+  } catch (...) {
+    return {true, ThrownError("handling", request)};
+  }
 }
 
 }  // namespace
@@ -331,7 +357,7 @@
   const MethodDesc* blocking = mayBlock(*request);
   if (blocking == nullptr) {
     // Not counted: a close stops this loop's readers, on this loop, before it waits.
-    auto [needSend, err] = reqHandler_(Context(), *request, *response, conn);
+    auto [needSend, err] = RunHandler(reqHandler_, *request, *response, conn);
     if (err) {
       writeErrorResponse(conn, *response, err);
     } else if (needSend) {
@@ -353,7 +379,7 @@
     HandleResult result;
     {
       TransportServer::InCall in_call(*self->ts_);
-      result = self->reqHandler_(Context(), *request, *response, conn);
+      result = RunHandler(self->reqHandler_, *request, *response, conn);
     }
     // Encoding happens on the job's thread, so only finished bytes go back to the connection's
     // executor.
@@ -432,13 +458,10 @@
   base::Error callErr;
   try {
     callErr = mtype.method.call(svc->rcvr.get(), ctx, *arg, *reply);
-  } catch (const std::exception& e) {
-    // A method that throws fails its call instead of ending the process.
-    callErr = base::Error(fmt::format("tessel: method {}.{} threw: {}", request.GetService(),
-                                      request.GetMethod(), e.what()));
   } catch (...) {
-    callErr = base::Error(
-        fmt::format("tessel: method {}.{} threw", request.GetService(), request.GetMethod()));
+    // A method that throws fails its call. Caught here and not left to RunHandler, so that the
+    // check below still drops the error when the caller ignores the reply.
+    callErr = ThrownError("method", request);
   }
   // Tested after the call, so the method has run; its reply or error is then dropped and nothing
   // is sent.
